The fuzzer's per-argument loop buries its two checks, that a literal reads back as the same value and that it holds no line break, under parsing detail and a hand-written character scan. Make the loop easy to read, with the same failures reported as today.

For every argument of a parsed line, the loop formats the value as a literal, puts "M " in front of it and parses the result again. The read-back check is then one negated condition with four parts: the parse succeeded, the kind is Invoke, there is exactly one argument, and Same accepts its value. Each part is phrased as a reason to fail, so the property being tested has to be worked out backwards. The second check walks the literal character by character only to find out whether '\n' or '\r' occurs in it.

I move the first condition into a small predicate next to Same, stated positively: the line is a call whose one argument is the given value. The order of the operands matters, because the optional must be tested before it is dereferenced and the argument count before args[0] is read; short-circuiting && keeps that order. For the second check, find_first_of on the literal says the same thing as the scan. I could move both checks into one function that calls Fail itself, but then the loop would no longer show what is being verified, so I keep both Fail calls in the loop.

The predicate has its own error string, since the reason for a refused reread is not used in the report. The loop therefore stops overwriting the error of the outer parse. The read-back check still runs before the line-break check, so a literal that breaks both rules is reported with the same message as now. Like the present condition, the predicate ignores the argument's name.

For the integer 7, the literal is 7 and the reread line is "M 7". Both forms accept it if it parses as a call with the single Integer 7, and both abort with "a literal that does not read back" if it parses as anything else. If a literal did read back but held a raw '\r', both forms would abort with "a literal with a line break". Existing corpus inputs should therefore behave as before, and no new seed is needed.

@@ -29,6 +29,14 @@
     return false;
 }
 
+// Whether the line is a call whose one argument is the given value.
+bool IsCallWith(const std::string& line, const ScriptValue& value) {
+    std::string error;
+    const std::optional<ScriptLine> call = ParseScriptLine(line, error);
+    return call && call->kind == ScriptLine::Kind::Invoke && call->args.size() == 1 &&
+           Same(call->args[0].value, value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -52,14 +60,9 @@
     for (const ScriptArgument& arg : parsed->args) {
         std::string literal = FormatScriptValue(arg.value);
         std::string again = "M " + literal;
-        std::optional<ScriptLine> reread = ParseScriptLine(again, error);
-        if (!reread || reread->kind != ScriptLine::Kind::Invoke || reread->args.size() != 1 ||
-            !Same(reread->args[0].value, arg.value)) {
-            Fail("a literal that does not read back", again);
-        }
-        for (char c : literal) {
-            if (c == '\n' || c == '\r') Fail("a literal with a line break", literal);
-        }
+        if (!IsCallWith(again, arg.value)) Fail("a literal that does not read back", again);
+        if (literal.find_first_of("\r\n") != std::string::npos)
+            Fail("a literal with a line break", literal);
     }
     return 0;
 }
